The SMS rule tests leave gaps. An account reply is checked only for being a balance or not, so a wrong amount would pass. The numeric code behind a send reply is not compared at all. The checks for valid numbers, template filling and number appending each sit in one slot body, where the first failure hides the rest.

Please check the balance amounts and send codes, including unreadable replies. Give those three rules named, independent cases like the other rules, with more boundary cases. Keep every present expectation, and change no program behaviour.

The opening comment calls these checks table-driven, but three slots do not work that way. `validNumbers`, `fillTemplate` and `appendNumbers` each hold several `QCOMPARE` calls in one body and have no matching `_data` slot. `QCOMPARE` returns from the slot when a comparison fails, so the comparisons after it do not run. In `validNumbers`, for example, a wrong count for the comma text would hide the result for the text separated by a space and a newline.

The second weakness is in `accountReply`. It converts the result of `readBalance` to `bool` and compares that with `isBalance`. The function returns `std::optional<double>`, so this proves that a number was read, but not which one. For the reply "12.5" the present row expects `A::Other` and `true`. If `readBalance` returned 1.25 or 125, that row would still pass, although the user would be told a wrong balance.

The third gap concerns `sendReplyCode`. `SmsReply.h` declares it next to `readSendReply` and documents how an answer is read: as a whole number first, and otherwise by its first three characters. The slot `sendReply` compares the outcome alone. Several codes can lead to the same outcome, so the outcome is a coarse view of the parsing. I want the code itself compared.

For the send code I add a table with the reply, a flag saying whether a code can be read, and the code. I considered a single column holding a `std::optional<int>`, but that would need another metatype registration like the two enums have, and a failure would print less clearly. Two plain columns keep the rows readable. The slot compares `has_value()` first and dereferences the optional after that comparison has passed, and then only if the row expects a code.

The reply "1234" pins the first half of the parsing rule. It is a whole number, so the code must be 1234 and not the 123 that the first three characters would give. The reply "000xyz" pins the second half: it is no whole number, its first three characters are "000", and the code is 0. The header uses that same reply as its example, so the expectation rests on a documented rule.

The reply "-1x" is the least obvious case. It is not a whole number, and its first three characters are the whole text, which is no number either. The optional must therefore be empty, even though a lenient reader might stop at the x and return -1. Under the present checks no comparison looks at this code. With the new row, a switch to such lenient parsing fails under its own name.

For the account reply I keep the table and add an `amount` column. The row for "12.5" then expects `A::Other`, `true` and 12.5, so both wrong values from my example fail. The padded "-02" and "-03" read as -2 and -3, and "000" reads as 0. Those numbers look odd as balances, but the present rows already say that these replies count as numeric, so the amounts follow from the digits.

Rows that hold no balance still need something in the `amount` column, because Qt Test expects a value for each column. I put 0.0 there and say in the comment that it is not compared. The slot guards the second comparison with `isBalance`. I use the same convention for the code table, so a reader learns it once.

The header also says that account answers match exactly "-02", "-03" or "000". Two further rows make "exactly" testable. The reply "0000" has the value zero but is not the password answer, so it stays `A::Other` with a balance of 0. The reply "-02,more" begins like a bad-account answer but does not equal it, so it is `A::Other` too, and it is no number. Both would catch someone replacing the text comparison with a numeric or prefix comparison.

For `validNumbers` the three present inputs become rows with the same expected counts of 1, 3 and 0. The documented rule is that items of exactly 11 characters count. At present only the short "139" tests a wrong length, so a check for at least 11 characters would pass unnoticed. A 12-digit row expecting 0 closes the upper side. I also add a repeated number, which counts twice because the rule counts items, and an empty item between two commas, which adds nothing.

In `fillTemplate` all three comparisons share one date, 5 March 2026, which shows zero padding but not a two-digit month and day. I make the date a column and add 31 December 2025, which must give 2025年12月31日. The default template, the repeated placeholder with an empty contact, and the text without placeholders keep their expected results.

The header says that contact, date and note number are replaced in this order, and nothing pins that order yet. A contact whose text is "[送货单号]" is inserted first and is then replaced by the number, so with "N1" the result is "N1". In the other direction, a note number whose text is "[联系人]" is inserted last and stays as it is. Such data is unlikely in practice, but the pair is a cheap way to notice a changed order. An unknown placeholder must also stay in the text.

For `appendNumbers` I keep the list of picks with a blank and a repeated number, and the join with "137". The new rows cover a number that is already in the starting list, a list that begins with a comma, and an empty selection. For ",13800000000" with the pick "13900000000" the documented result is "13800000000,13900000000". The present code checks that a second run adds nothing for one input only. I put that comparison into the slot, so it now applies to each row.

I leave the picking of a number that is merely part of a listed one out of the tables. The header says only that numbers not listed yet are appended, and whether the comparison is by whole item still has to be checked in the implementation. Outside the tables I declare the new slots in the class, because Qt Test finds a `_data` slot by its name. I also extend the opening comment, since the file now checks codes, balances and the count of valid numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the SMS rules that run without a gateway, window or database: reading a
- * service reply into a send or account outcome, the character counter label, splitting comma text
- * into numbers, putting a signature into a message, filling a template, appending picked numbers,
- * and building the support contact line. Each `_data` slot lays out inputs beside the expected
+ * service reply into a send or account outcome, taking the code or the balance out of it, the
+ * character counter label, splitting comma text into numbers, counting the valid ones, putting a
+ * signature into a message, filling a template, appending picked numbers, and building the
+ * support contact line. Each `_data` slot lays out inputs beside the expected
  * result, and the matching slot fetches one row and compares it with the function's answer. No
  * fixture is set up and no case depends on another, so the rows can run in any order.
  */
@@ -23,16 +24,21 @@
 private slots:
     void sendReply_data();
     void sendReply();
+    void sendReplyCode_data();
+    void sendReplyCode();
     void accountReply_data();
     void accountReply();
     void counter_data();
     void counter();
     void commaText_data();
     void commaText();
+    void validNumbers_data();
     void validNumbers();
     void compose_data();
     void compose();
+    void fillTemplate_data();
     void fillTemplate();
+    void appendNumbers_data();
     void appendNumbers();
     void contactLine_data();
     void contactLine();
@@ -71,22 +77,55 @@
     QCOMPARE(SmsReply::readSendReply(reply), result);
 }
 
+void TestSmsRules::sendReplyCode_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("code");
+    // A whole number is the code itself, even with more than three digits. Otherwise the first
+    // three characters are read as the number, so text after "000" or "-12" does no harm, while
+    // "-1x" has no code. Rows without a code hold 0, which is not compared.
+    QTest::newRow("000") << "000" << true << 0;
+    QTest::newRow("-03") << "-03" << true << -3;
+    QTest::newRow("four digits") << "1234" << true << 1234;
+    QTest::newRow("000 and text") << "000xyz" << true << 0;
+    QTest::newRow("-12 and text") << "-12:detail" << true << -12;
+    QTest::newRow("text within three") << "-1x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("unreadable") << "error" << false << 0;
+}
+
+void TestSmsRules::sendReplyCode()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, readable);
+    QFETCH(int, code);
+    const auto answer = SmsReply::sendReplyCode(reply);
+    QCOMPARE(answer.has_value(), readable);
+    if (readable)
+        QCOMPARE(*answer, code);
+}
+
 void TestSmsRules::accountReply_data()
 {
     using A = SmsReply::Account;
     QTest::addColumn<QString>("reply");
     QTest::addColumn<A>("result");
     QTest::addColumn<bool>("isBalance");
+    QTest::addColumn<double>("amount");
     // Only the padded forms "-02" and "-03" mean a bad account, while a plain "-2" stays Other.
     // Every numeric reply, including "-2" and "000", still reads as a balance; text and an empty
-    // reply do not.
-    QTest::newRow("-02") << "-02" << A::BadAccount << true;
-    QTest::newRow("-03") << "-03" << A::BadAccount << true;
-    QTest::newRow("-2 is a number") << "-2" << A::Other << true;
-    QTest::newRow("000") << "000" << A::PasswordChanged << true;
-    QTest::newRow("12.5") << "12.5" << A::Other << true;
-    QTest::newRow("text") << "abc" << A::Other << false;
-    QTest::newRow("empty") << "" << A::Other << false;
+    // reply do not. The special answers match exactly, so "0000" and "-02,more" are Other. Rows
+    // without a balance hold 0.0, which is not compared.
+    QTest::newRow("-02") << "-02" << A::BadAccount << true << -2.0;
+    QTest::newRow("-03") << "-03" << A::BadAccount << true << -3.0;
+    QTest::newRow("-2 is a number") << "-2" << A::Other << true << -2.0;
+    QTest::newRow("000") << "000" << A::PasswordChanged << true << 0.0;
+    QTest::newRow("0000 is a number") << "0000" << A::Other << true << 0.0;
+    QTest::newRow("12.5") << "12.5" << A::Other << true << 12.5;
+    QTest::newRow("-02 and more") << "-02,more" << A::Other << false << 0.0;
+    QTest::newRow("text") << "abc" << A::Other << false << 0.0;
+    QTest::newRow("empty") << "" << A::Other << false << 0.0;
 }
 
 void TestSmsRules::accountReply()
@@ -94,8 +133,12 @@
     QFETCH(QString, reply);
     QFETCH(SmsReply::Account, result);
     QFETCH(bool, isBalance);
+    QFETCH(double, amount);
     QCOMPARE(SmsReply::readAccountReply(reply), result);
-    QCOMPARE(bool(SmsReply::readBalance(reply)), isBalance);
+    const auto balance = SmsReply::readBalance(reply);
+    QCOMPARE(balance.has_value(), isBalance);
+    if (isBalance)
+        QCOMPARE(*balance, amount);
 }
 
 void TestSmsRules::counter_data()
@@ -161,13 +204,26 @@
     QCOMPARE(SmsText::splitCommaText(text), items);
 }
 
+void TestSmsRules::validNumbers_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("count");
+    // Only items of exactly 11 characters count, so neither "139" nor a 12-digit number is valid.
+    // Numbers split by a space or a newline are each counted, a repeated number counts each time,
+    // and an empty item or empty text adds nothing.
+    QTest::newRow("one too short") << "13800000000,139" << 1;
+    QTest::newRow("one digit too many") << "138000000001" << 0;
+    QTest::newRow("space and newline") << "13800000000 13900000000\n13700000000" << 3;
+    QTest::newRow("repeated") << "13800000000,13800000000" << 2;
+    QTest::newRow("empty between commas") << "13800000000,,13900000000" << 2;
+    QTest::newRow("empty") << QString() << 0;
+}
+
 void TestSmsRules::validNumbers()
 {
-    // Only the 11-digit number counts, so "139" is not valid. Numbers split by a space or a
-    // newline are each counted, and empty text gives 0.
-    QCOMPARE(SmsText::validNumberCount(QStringLiteral("13800000000,139")), 1);
-    QCOMPARE(SmsText::validNumberCount(QStringLiteral("13800000000 13900000000\n13700000000")), 3);
-    QCOMPARE(SmsText::validNumberCount(QString()), 0);
+    QFETCH(QString, numbers);
+    QFETCH(int, count);
+    QCOMPARE(SmsText::validNumberCount(numbers), count);
 }
 
 void TestSmsRules::compose_data()
@@ -192,31 +248,65 @@
     QCOMPARE(SmsText::compose(QStringLiteral("货已发出"), QStringLiteral("翎澈软件"), on, head), message);
 }
 
-void TestSmsRules::fillTemplate()
-{
+void TestSmsRules::fillTemplate_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("noteCode");
+    QTest::addColumn<QDate>("noteDate");
+    QTest::addColumn<QString>("message");
     // 5 March is written as 2026年03月05日, so month and day are zero-padded. A placeholder is
     // replaced at each place it occurs, an empty name is accepted, and a template without
-    // placeholders comes back unchanged.
+    // placeholders comes back unchanged, as does a placeholder that is not known.
     const QDate d(2026, 3, 5);
-    QCOMPARE(SmsText::fillTemplate(SmsText::kDefaultTemplate, QStringLiteral("张三"), QStringLiteral("XS001"), d),
-             QStringLiteral("张三您好，您订的货已于2026年03月05日发货，单号：XS001。"));
-    QCOMPARE(SmsText::fillTemplate(QStringLiteral("[送货单号]/[送货单号]"), {}, QStringLiteral("N1"), d),
-             QStringLiteral("N1/N1"));
-    QCOMPARE(SmsText::fillTemplate(QStringLiteral("无变量"), QStringLiteral("x"), QStringLiteral("y"), d),
-             QStringLiteral("无变量"));
+    QTest::newRow("default template") << SmsText::kDefaultTemplate << "张三" << "XS001" << d
+                                      << "张三您好，您订的货已于2026年03月05日发货，单号：XS001。";
+    QTest::newRow("repeated placeholder") << "[送货单号]/[送货单号]" << QString() << "N1" << d << "N1/N1";
+    QTest::newRow("no placeholder") << "无变量" << "x" << "y" << d << "无变量";
+    QTest::newRow("unknown placeholder") << "[备注][送货单号]" << "x" << "N1" << d << "[备注]N1";
+    QTest::newRow("two-digit month and day") << "[送货日期]" << "x" << "y" << QDate(2025, 12, 31) << "2025年12月31日";
+    // The contact is replaced first and the note number last, so a placeholder inside the contact
+    // is still filled, while one inside the note number stays.
+    QTest::newRow("placeholder in the contact") << "[联系人]" << "[送货单号]" << "N1" << d << "N1";
+    QTest::newRow("placeholder in the number") << "[送货单号]" << "x" << "[联系人]" << d << "[联系人]";
+}
+
+void TestSmsRules::fillTemplate()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, contact);
+    QFETCH(QString, noteCode);
+    QFETCH(QDate, noteDate);
+    QFETCH(QString, message);
+    QCOMPARE(SmsText::fillTemplate(templ, contact, noteCode, noteDate), message);
+}
+
+void TestSmsRules::appendNumbers_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("result");
+    // The blank entry is dropped and the repeated number is added once. Existing text such as
+    // "137" is kept and joined to new numbers with a comma, and a leading comma is dropped.
+    QTest::newRow("blank and repeated") << QString()
+                                        << QStringList{"13800000000", "13900000000", " ", "13800000000"}
+                                        << "13800000000,13900000000";
+    QTest::newRow("joined") << "137" << QStringList{"13800000000"} << "137,13800000000";
+    QTest::newRow("already listed") << "13800000000" << QStringList{"13800000000", "13900000000"}
+                                    << "13800000000,13900000000";
+    QTest::newRow("leading comma") << ",13800000000" << QStringList{"13900000000"} << "13800000000,13900000000";
+    QTest::newRow("nothing picked") << "137" << QStringList{} << "137";
 }
 
 void TestSmsRules::appendNumbers()
 {
-    // The blank entry is dropped and the repeated number is added once. Running the same picks
-    // over the result adds nothing, and existing text such as "137" is kept and joined to new
-    // numbers with a comma.
-    const QStringList picked{"13800000000", "13900000000", " ", "13800000000"};
-    const QString once = SmsText::appendNumbers(QString(), picked);
-    QCOMPARE(once, QStringLiteral("13800000000,13900000000"));
+    QFETCH(QString, list);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, result);
+    const QString once = SmsText::appendNumbers(list, picked);
+    QCOMPARE(once, result);
+    // Running the same picks over the result adds nothing.
     QCOMPARE(SmsText::appendNumbers(once, picked), once);
-    QCOMPARE(SmsText::appendNumbers(QStringLiteral("137"), {QStringLiteral("13800000000")}),
-             QStringLiteral("137,13800000000"));
 }
 
 void TestSmsRules::contactLine_data()
